Taking a snapshot goes wrong for some unusual screen sizes. When a side of the screen is so short that it rounds to zero pixels, the bitmap gets a size it does not accept, and the line fails with an exception that is not a scenario error. When the screen's bounds have a negative width or height, the picture is taken beside the screen instead of over it.

A snapshot should cover exactly the area the screen spans, with at least one pixel for any side that has a length. A screen with no area should be refused as a wrong line. Ordinary screens and the existing size refusal must stay as they are.

The snapshot code reads the screen's bounds and scale, turns each side into pixels with `pixelsAlong`, refuses a picture that is too large, and passes the two numbers to `CGContext`. Only the upper limits are checked. `CGContext` accepts sides from 1 to 16384 and throws `std::invalid_argument` otherwise, so a side of 0 pixels gets past the check and fails in the constructor. `Runner::run` promises `ScenarioError` for a wrong line, so a plain `std::invalid_argument` is the wrong way for a scenario to learn about its screen.

A zero can come from a side that does have a length. `pixelsAlong` subtracts 1e-9 before rounding up, so that a product which rounding left slightly above a whole number does not gain a pixel. For a side of 1e-10 points at scale 1 the difference is -9e-10, and `std::ceil` turns that into zero. That contradicts the function's own comment, which says a partly covered pixel counts whole. With the result held to at least 1 for any positive length, the same side gives 1 pixel, and a screen of 1e-10 by 812 points becomes a picture of 1 by 812. The subtraction itself has to stay, because it still does its job for ordinary fractional sizes.

A side with no length is a different case. Rounding it up to one pixel would invent a picture of a screen that covers nothing, so `pixelsAlong` returns 0 there and the measurement throws a `ScenarioError` saying there is nothing to draw. I put this check after the existing size check on purpose. A screen of 0 by 20000 pixels is already refused for its height today, and it should keep getting that same message. The new refusal therefore only takes over sizes that would otherwise have reached the `CGContext` constructor and failed there.

The second fault is in the translation. `CGRect` keeps a signed size, and its `width()` and `height()` return magnitudes, but the context is shifted by the raw `origin`. The two only agree when the size is positive. Take an origin x of 10, a width of -4 and a scale of 2: the screen spans 6 to 10, and the bitmap is correctly 8 pixels wide. Shifting by -10 maps that span to pixels -8 to 0, entirely left of the bitmap. Shifting by `minX()`, which is 6, maps it to 0 to 8. For a positive size `minX()` and `minY()` equal the origin, so ordinary pictures do not move.

Both faults come from the same cause: the corner, the scale and the pixel size describe one area, yet they are worked out in separate steps that make different assumptions. I therefore want one function, `measureScreen`, that returns a `ScreenArea` already known to be drawable. The drawing code then uses its fields and needs no checks of its own. I considered catching `std::invalid_argument` around the context instead, but that would still refuse the very thin screen that deserves a picture, and it would leave the wrong corner in place. The conversion to `int` also belongs inside `measureScreen`, after both checks, where the values are known to be in range.

The default screen of 375 by 812 points at scale 1 gives 375 by 812 pixels with its corner at the origin, both now and afterwards. The wording of the size refusal and the limits behind it are unchanged. `std::max` needs `<algorithm>`, which is the only new include.

Tests should pin down a side of 1e-10 points yielding one pixel, a side of zero raising `ScenarioError`, and a screen that is both empty and too tall still getting the size message. For negative sizes, a test should set the bounds directly on `UIScreen`, since the scenario language probably accepts only positive sizes. How the host's views draw themselves under such bounds still has to be checked; this change only guarantees that the bitmap lies over the screen's area.

@@ -1,6 +1,7 @@
 // `snapshot NAME`: the host screen rendered as a person would see it now,
 // written as a PNG into the snapshot directory.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,8 +29,35 @@
 }
 
 // Pixels along one side: points times the scale, a partly covered pixel
-// counting whole.
-double pixelsAlong(double points, double scale) { return std::ceil(points * scale - 1e-9); }
+// counting whole; at least one for any length, none for no length.
+double pixelsAlong(double points, double scale) {
+  return points > 0 ? std::max(1.0, std::ceil(points * scale - 1e-9)) : 0.0;
+}
+
+// What the screen covers: its top-left corner in points, its pixels per
+// point and its size in pixels.
+struct ScreenArea {
+  double left, top, scale;
+  int width, height;
+};
+
+// The main screen's area now. Throws ScenarioError when it has more pixels
+// than a snapshot may have, or none.
+ScreenArea measureScreen() {
+  const CGRect bounds = UIScreen::main().bounds();
+  const double scale = UIScreen::main().scale();
+  const double width = pixelsAlong(bounds.width(), scale);
+  const double height = pixelsAlong(bounds.height(), scale);
+  if (width > kMaxSnapshotSide || height > kMaxSnapshotSide || width * height > static_cast<double>(kMaxSnapshotPixels))
+    throw ScenarioError("snapshot: the screen is " + formatNumber(width) + " x " + formatNumber(height) +
+                        " pixels; a snapshot has at most " + std::to_string(kMaxSnapshotSide) + " a side and " +
+                        std::to_string(kMaxSnapshotPixels) + " in all");
+  if (width < 1 || height < 1)
+    throw ScenarioError("snapshot: the screen is " + formatNumber(width) + " x " + formatNumber(height) +
+                        " pixels; there is nothing to draw");
+  // The bounds may have a negative size: the corner is the smaller edge.
+  return {bounds.minX(), bounds.minY(), scale, static_cast<int>(width), static_cast<int>(height)};
+}
 
 }  // namespace
 
@@ -38,18 +66,11 @@
     throw ScenarioError("snapshot: " + quote(name) + " is not a snapshot name: expected 1 to " +
                         std::to_string(kMaxSnapshotNameLength) +
                         " letters, digits, '.', '_' and '-', not beginning with '.'");
-  const CGRect bounds = UIScreen::main().bounds();
-  const double scale = UIScreen::main().scale();
-  const double width = pixelsAlong(bounds.width(), scale);
-  const double height = pixelsAlong(bounds.height(), scale);
-  if (width > kMaxSnapshotSide || height > kMaxSnapshotSide || width * height > static_cast<double>(kMaxSnapshotPixels))
-    throw ScenarioError("snapshot: the screen is " + formatNumber(width) + " x " + formatNumber(height) +
-                        " pixels; a snapshot has at most " + std::to_string(kMaxSnapshotSide) + " a side and " +
-                        std::to_string(kMaxSnapshotPixels) + " in all");
+  const ScreenArea area = measureScreen();
 
-  CGContext context(static_cast<int>(width), static_cast<int>(height));
-  context.scaleCTM(scale, scale);
-  context.translateCTM(-bounds.origin.x, -bounds.origin.y);
+  CGContext context(area.width, area.height);
+  context.scaleCTM(area.scale, area.scale);
+  context.translateCTM(-area.left, -area.top);
   host_->renderInContext(context);
   const auto png = CGBitmapContextCreatePNGData(context);
   const std::string file = name + ".png";
